When the all-time best from an older version is held in the preferences store as text, such as "1200", it is taken over as 0 and its key is deleted, so the player's record is gone for good. A best written as a whole number in text should carry over with its real value, just as one stored as an integer does.

TakeOldBest reads the value under kOldBest with PrefsStore::GetInt and then forgets the key. GetInt returns its fallback, here 0, when the key holds a string. HasKey is still true in that case, so the function reports a best of 0 instead of no best, and the real number goes with the key. This read happens only once, so a wrong answer cannot be corrected on a later launch. I do not know that an older version wrote text, but the store allows it, and the cost of misreading it is a permanently lost record.

I keep the GetInt result as the starting value and also ask GetString for the text, which is empty when the key holds an integer. std::from_chars then parses that text, and its number replaces the starting value only if the parse succeeds and consumes the whole string. I prefer it to std::stoi because it throws nothing, ignores the locale and does not skip leading spaces. Leaving an unreadable key in the store would be another option, but it would only be met again at each later call, so the deletion stays as it is.

With the integer 1200 stored, both the present and the new code return 1200: the text is empty, from_chars reports an error, and the GetInt value stands. With the text "1200" stored, the present code returns 0 and the new code returns 1200. Text such as "12x", an empty string or a number too large for int still gives 0, as it does today. A missing key still gives std::nullopt.

A test should pin down the integer, the numeric text, the partly numeric text and the out-of-range text, and check that the key is gone after each of them. The parsing needs charconv, and system_error for std::errc. The return type stays the same, so the code that takes the best into the scores probably needs no change.

@@ -1,4 +1,7 @@
 #include "StoredData.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "PrefsStore.h"
 
@@ -111,7 +114,15 @@
 // Its deletion goes to disk with the record when that takes the best in, else with the next flush.
 std::optional<int> TakeOldBest() {
     if (!PrefsStore::HasKey(kOldBest)) return std::nullopt;
-    const int best = PrefsStore::GetInt(kOldBest);
+    int best = PrefsStore::GetInt(kOldBest);
+    // A best held as text reads as 0 above, and its key goes below: take its number here, or it is
+    // lost for good. The text is empty when the key holds an integer; text that is not wholly a
+    // number leaves the 0.
+    const std::string text = PrefsStore::GetString(kOldBest);
+    const char* const textEnd = text.data() + text.size();
+    int textBest = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, textBest);
+    if (error == std::errc() && parsedEnd == textEnd) best = textBest;
     Forget(kOldBest, Reach::NextFlush);
     return best;
 }
